The start-up tests check a step that throws from its own call, without returning a future, for the engine only. Finding the support folder and setting the data directory are just as necessary for a start, and they can throw the same way. Cover those two as well, and in each case check that no later step runs and that the failure view is shown, so a regression there is caught.

`aStepThatThrowsAtOnceIsAFailureToo` takes the ordinary steps from `recorder.steps()`, replaces `initEngine` with a lambda that throws `no engine here`, and checks that `launch.shown` is false. That is a single entry point into the failure path. The comment in `StartupSteps` says that each step may also throw at once, and the start-up sequence is documented to end when the engine or the data directory fails. `libraryBaseDir` and `setDataDir` are therefore bound by the same contract, but this test does not exercise them. They are also the more interesting cases: they are probably called from a continuation of the previous step's future, where an escaping exception takes a different route from one thrown by the first call.

I want the test to be driven by rows, with one row per necessary step. The three steps have different signatures: `initEngine` returns `QFuture<void>`, `libraryBaseDir` returns `QFuture<QString>`, and `setDataDir` takes a path. Replacing them in the test body would bury the checks under three lambdas, so I put the choice into a `Recorder` method, `stepsThrowingAtOnce`, which starts from `steps()` and replaces the named step. A flag on `Recorder` that every step consults would also work, but it would touch all the existing lambdas for the sake of one test. I leave the migration out, because its failure is not meant to stop start-up and it would need the opposite expectation.

The replaced lambda throws before its own step body runs, so the failing step's own name does not get into `calls`. The expected list therefore holds the steps before the thrower and not the thrower itself. For the engine row the list is empty. For `baseDir` it is `init`, and for `setDataDir` it is `init`, `baseDir`. If `stepsThrowingAtOnce` is given a name it does not know, it returns the ordinary steps. Start-up should then succeed, and the check on `launch.shown` would fail visibly instead of passing by accident.

Take `setDataDir` as an example. Under the present lines no input makes its call throw at once, so a launcher that let that exception escape would still pass this test. Under the new lines `setDataDir` throws `[io_error] setDataDir broke`, `launch.shown` must be false, and `calls` must equal `init`, `baseDir`. With `init` as the thrower, the outcome already checked today is kept, and only the error text differs from `no engine here`, which this test does not compare.

The test should pin down two more things besides the signal. The other steps run on short timers, so a step wrongly started after the failure could appear a moment later; a wait of 20 milliseconds before comparing `calls` gives it time to show up. The window's home must also be a `StartupFailure`, because a false `windowShown` alone does not prove what the user sees. I do not compare the console output here, since the wording for an exception thrown by the call itself is something I would first have to check.

@@ -107,6 +107,17 @@
     s.sweepUndoSnapshots = [this, step] { return later<void>(&context, [step] { step("sweepUndo"); }); };
     return s;
   }
+
+  // The same steps, but the call of the named one ("init", "baseDir" or "setDataDir") throws and
+  // gives no future. Its body never runs, so its name is not in `calls`.
+  StartupSteps stepsThrowingAtOnce(const QString& name) {
+    StartupSteps s = steps();
+    const std::runtime_error error(("[io_error] " + name + " broke").toStdString());
+    if (name == "init") s.initEngine = [error]() -> QFuture<void> { throw error; };
+    if (name == "baseDir") s.libraryBaseDir = [error]() -> QFuture<QString> { throw error; };
+    if (name == "setDataDir") s.setDataDir = [error](const QString&) -> QFuture<void> { throw error; };
+    return s;
+  }
 };
 
 // Runs one start-up to its end. The constructor returns once windowShown has fired or the wait has
@@ -249,14 +260,26 @@
     recorder.sweepNeverEnds->finish();
   }
 
+  // Each row lists the steps that ran before the one whose call throws.
+  void aStepThatThrowsAtOnceIsAFailureToo_data() {
+    QTest::addColumn<QString>("thrower");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("engine") << QString("init") << QStringList();
+    QTest::newRow("support folder") << QString("baseDir") << QStringList({"init"});
+    QTest::newRow("data directory") << QString("setDataDir") << QStringList({"init", "baseDir"});
+  }
   void aStepThatThrowsAtOnceIsAFailureToo() {
-    Recorder recorder;
-    StartupSteps steps = recorder.steps();
+    QFETCH(QString, thrower);
+    QFETCH(QStringList, calls);
+    Recorder recorder;
     // Throws from the call itself, so there is no future to carry the error. The launcher must
     // turn this into the same failed start as a future that ends in an exception.
-    steps.initEngine = []() -> QFuture<void> { throw std::runtime_error("no engine here"); };
-    Launch launch(steps);
+    Launch launch(recorder.stepsThrowingAtOnce(thrower));
     QCOMPARE(launch.shown, std::optional(false));
+    // Gives a step wrongly started after the failure time to show up in the list.
+    QTest::qWait(20);
+    QCOMPARE(recorder.calls, calls);
+    QVERIFY(qobject_cast<StartupFailure*>(launch.launcher->window()->home()));
   }
 };
 
